The bad-input test repeats itself in ways that hide what it checks. Every `/users` row but the one without a role spells out a complete user, so the single wrong field has to be found by comparing rows. The request headers are written inside the loop although they are the same for each row, the answer's message is extracted twice, and the closing counts repeat the same nested call three times. Please tidy this up so that each `/users` row shows only its fault and each closing check shows only its list and count. The cases, expected statuses, messages and counts must stay as they are.

The `/users` rows all describe one user: name `A`, username `b`, password `c` and role `server`, with one thing wrong. Today each row writes that user out as raw JSON text, so the fault sits among values that only fill space. Someone who adds a required field to users would have to extend four strings, and a string that was missed could then be refused for the new field instead of the fault that its row is about.

The same kind of repetition appears after the table. The loop builds an identical `Authorization` and `Content-Type` list for every input, although neither value depends on `input`. It calls `message_of(response)` once for the check and again for the failure text. The three closing checks each repeat `json_of(service.call(http::verb::get, ..., admin.token)).size()`, where only the path and the expected number differ.

For the users I add `user_body_with`, which starts from the acceptable user and applies a change with `merge_patch` from nlohmann::json. In a merge patch a null value deletes the key, so one parameter covers both a wrong value and a missing field. I considered a helper with separate username, password and role parameters, but the missing role and the array username would each need special treatment there. The null convention is not obvious at the call, so the helper's comment explains it.

Take the row with the unknown role. Its body is now `{"name": "A", "username": "b", "password": "c", "role": "owner"}`. With `{{"role", "owner"}}` as the change, the helper gives `{"name":"A","password":"c","role":"owner","username":"b"}`. The fields and values are the same; only the spacing and the key order differ, because nlohmann::json keeps object keys sorted. Neither carries meaning in JSON, so the row should still be answered with `bad_request` and "Field role must be one of".

The row without a role works the same way. Its text now holds name, username and password only. Passing `{{"role", nullptr}}` removes the role from the complete user and gives `{"name":"A","password":"c","username":"b"}`, so the request still lacks the role rather than carrying a null one. That distinction matters, since a null role would be a different case even if the service happened to answer it alike. For the username I write `nlohmann::json::array({"b"})` explicitly, so that the value is plainly an array and does not depend on how nested braces are read.

I leave the other rows as literal text. Bodies such as a lone `{` or a run of spaces cannot come from a JSON value, and the comment in the loop already gives that reason for sending plain text. The short bodies for `/audit-logs` gain nothing from a helper, because there is no full record that they share. The helper therefore serves only the rows that have a common valid starting point.

The headers move up beside `admin`, whose token they need, and the loop passes the same list for each input. The counting call becomes a small lambda, `entries_in`, defined there too. It sends its request when it is called, so the counts are still read after the last input has been sent, which is what lets them catch a write by any refused request. I prefer separate checks to a loop over paths and counts, because a failure then still points to its own line, and the comment about the administrator stays next to the `/users` count.

This needs no new test, since the work is confined to a test and its expectations are what must hold. Each input still has its status compared and its message searched, and the closing counts remain 0 for `/bars`, 1 for `/users` and 0 for `/audit-logs`. The point to check in review is that each of the four user rows keeps its own fault next to its own expected message, because a swapped pair would fail in a confusing way. No include is needed either: the test support header already brings in nlohmann::json and declares the `Headers` type through the HTTP client header.

@@ -24,11 +24,26 @@
   std::string message_part;
 };
 
+// The body of a /users request that would be accepted, but for the fields in `change`: each takes
+// the value given there, and one given as null is left out of the body.
+std::string user_body_with(const nlohmann::json& change) {
+  nlohmann::json user = {
+      {"name", "A"}, {"username", "b"}, {"password", "c"}, {"role", "server"}};
+  user.merge_patch(change);
+  return user.dump();
+}
+
 TEST(BadInput, IsRefusedWithAMessageAndChangesNothing) {
   // A limit of 64 KiB is set here so that the row with 70 KiB of spaces is over it and must answer
   // payload_too_large rather than a JSON error.
   TestService service(ServerLimits{.body_bytes = 64 * 1024});
   const auto admin = service.add_business("Blue Lagoon");
+  const testing::Headers headers{{"Authorization", "Bearer " + admin.token},
+                                 {"Content-Type", "application/json"}};
+  // How many entries the administrator's list at `target` holds at the time of the call.
+  const auto entries_in = [&service, &admin](std::string_view target) {
+    return json_of(service.call(http::verb::get, target, admin.token)).size();
+  };
   // One character more than the 100 that the message names, to test the limit at its edge.
   const std::string long_name(101, 'n');
   const std::vector<BadInput> cases{
@@ -51,16 +66,13 @@
        http::status::bad_request, "reserved bar id"},
       {http::verb::post, "/bars", R"({"name": "A", "id": "a b"})", http::status::bad_request,
        "Field id"},
-      {http::verb::post, "/users", R"({"name": "A", "username": "b", "password": "c"})",
-       http::status::bad_request, "Field role is required"},
-      {http::verb::post, "/users",
-       R"({"name": "A", "username": "b", "password": "c", "role": "owner"})",
-       http::status::bad_request, "Field role must be one of"},
-      {http::verb::post, "/users",
-       R"({"name": "A", "username": "b", "password": "", "role": "server"})",
-       http::status::bad_request, "Field password must not be empty"},
-      {http::verb::post, "/users",
-       R"({"name": "A", "username": ["b"], "password": "c", "role": "server"})",
+      {http::verb::post, "/users", user_body_with({{"role", nullptr}}), http::status::bad_request,
+       "Field role is required"},
+      {http::verb::post, "/users", user_body_with({{"role", "owner"}}), http::status::bad_request,
+       "Field role must be one of"},
+      {http::verb::post, "/users", user_body_with({{"password", ""}}), http::status::bad_request,
+       "Field password must not be empty"},
+      {http::verb::post, "/users", user_body_with({{"username", nlohmann::json::array({"b"})}}),
        http::status::bad_request, "Field username must be text"},
       {http::verb::post, "/audit-logs", R"({"action": "A", "details": 3})",
        http::status::bad_request, "Field details must be text"},
@@ -81,20 +93,19 @@
   for (const auto& input : cases) {
     // Sent through send_request with the body as plain text, since rows such as a lone "{" could
     // not be built as a JSON value.
-    const Response response = testing::send_request(
-        service.port(), input.method, input.target,
-        {{"Authorization", "Bearer " + admin.token}, {"Content-Type", "application/json"}},
-        input.body);
+    const Response response =
+        testing::send_request(service.port(), input.method, input.target, headers, input.body);
+    const std::string message = message_of(response);
     // The body is cut to 60 characters so that a failure on the 70 KiB row stays readable.
     EXPECT_EQ(response.result(), input.status) << input.target << " " << input.body.substr(0, 60);
-    EXPECT_NE(message_of(response).find(input.message_part), std::string::npos)
-        << input.target << ": " << message_of(response);
+    EXPECT_NE(message.find(input.message_part), std::string::npos)
+        << input.target << ": " << message;
   }
-  EXPECT_EQ(json_of(service.call(http::verb::get, "/bars", admin.token)).size(), 0u);
+  EXPECT_EQ(entries_in("/bars"), 0u);
   // The one user is the administrator made with the business; a second would mean that one of the
   // refused /users rows was stored.
-  EXPECT_EQ(json_of(service.call(http::verb::get, "/users", admin.token)).size(), 1u);
-  EXPECT_EQ(json_of(service.call(http::verb::get, "/audit-logs", admin.token)).size(), 0u);
+  EXPECT_EQ(entries_in("/users"), 1u);
+  EXPECT_EQ(entries_in("/audit-logs"), 0u);
 }
 
 }  // namespace
